Dates shown without their weekday or year come out damaged in some languages. The Spanish day and month ends in a stray "de", the Turkish weekday form runs the month into the weekday, and the Hungarian medium date keeps a comma at its end. Leaving out the weekday or the year should also take away the words and marks that belong to it, and should leave the remaining parts separated and whole. This matters because the interface language decides how these dates read. English, German, French and Italian dates must read as they do today.

The medium date, the day with its month, and the weekday form all start from the locale's long date pattern and leave something out of it. mediumPattern removes the weekday with the expression d{3,4}[,.]?\s*, and withoutYear removes the year with [\s,]*y+[\s.,/-]*. Both work on the raw pattern string, so they know a field only by its letters and its surroundings only by a small set of punctuation.

That is enough for a pattern such as "dddd, MMMM d, yyyy", where only commas and spaces separate the fields. It is not enough where the language puts words between them. Qt writes such words in single quotes inside the pattern, and neither expression takes account of quotes. A connecting word therefore stays behind when the field it connects is gone.

Spanish shows this clearly. Its long pattern is "dddd, d 'de' MMMM 'de' yyyy", so mediumPattern gives "d 'de' MMM 'de' yyyy". withoutYear then matches only the space and the yyyy, and leaves "d 'de' MMM 'de'". For 17 December 2026, dayAndMonth reads "17 de dic de", which is a sentence cut short. What I want is the pattern "d 'de' MMM", which reads "17 de dic".

The opposite fault appears when the year stands in the middle. The Turkish long pattern is "d MMMM yyyy dddd", and the year expression consumes the spaces on both sides of yyyy. The result is "d MMMMdddd", and after the month is abbreviated weekdayDayAndMonth formats with "d MMMdddd", so the month and the weekday run together. Here the space before the year has to survive, which gives "d MMM dddd".

The weekday has a similar problem at the end of a pattern. For the Hungarian "yyyy. MMMM d., dddd", the weekday expression looks for punctuation only after the field. It leaves "yyyy. MMM d.,", and the trimming that follows removes spaces but not the comma. The medium date should end after the full stop that belongs to the day.

There is also a quieter risk in the year expression. It matches any run of y, including one inside a quoted word, and remove() takes out every match. A locale whose connecting word contains that letter would lose part of the word. This has the same cause as the other faults: the pattern is treated as plain text although it has a structure.

I could extend the two expressions with quoted words and more punctuation. That would fix Spanish, but the right answer depends on where the field stands among the others, and an expression that looks only at adjacent characters cannot tell a leading year from a trailing one. A table of patterns per language is the other option, but it would duplicate what QLocale already provides and would need upkeep for every new interface language.

So I split the pattern into pieces. piecesOf walks it once, toggles a flag at each single quote, and turns each unquoted run of d, M or y into a field. Everything else is collected into text pieces with their quotes kept. A run of more than two d letters is the weekday and a shorter one is the day of the month. Two consecutive quotes toggle the flag twice, so an escaped quote does not disturb the reading, and joining the pieces again gives back the same pattern apart from outer spaces.

withoutField then removes one field by its position. If it is the first field, the text after it goes too, so "yyyy年M月d日" becomes "M月d日" instead of starting with a lone 年. If it stands between other fields, the text after it goes and the text before it stays, which is what Turkish needs. If the year comes last, the text on both sides goes, which covers the Spanish "de" and also a trailing abbreviation for "year" such as the Russian one.

A weekday in last place needs its own rule. The text before it often holds the mark of the day, as in the Hungarian "d., dddd" or the Chinese "d日dddd". Removing all of that text would damage the day, so I strip only the spaces and commas at its end. Hungarian then gives "yyyy. MMM d.", and the Chinese 日 stays in place.

The first-field rule also changes the medium date where a word follows the weekday. The Danish long pattern "dddd 'den' d. MMMM yyyy" currently yields "'den' d. MMM yyyy", so the date starts with "den". That word introduces the day after a weekday, and without the weekday the date reads better as "d. MMM yyyy". I count this as part of the same correction, because the word belongs to the part that is left out.

The languages that read well today have to stay as they are. For English, "dddd, MMMM d, yyyy" loses "dddd, " and gives "MMM d, yyyy", and without the year "MMM d", exactly as the expressions do. The German "dddd, d. MMMM yyyy" gives "d. MMM yyyy" and "d. MMM", because the full stop after the day is text between two kept fields. French and Italian have only spaces between their fields, so the result is the same there too. The Spanish medium date with its year also keeps its present form.

The abbreviation of the month moves onto the pieces as well, so that a pattern is taken apart once and joined once. mediumPattern keeps its cache per locale and thread, so the splitting for a medium date happens once per language there. dayAndMonth and weekdayDayAndMonth split on each call, where they ran an expression on each call before; the patterns are a few dozen characters at most, so I see no reason for a second cache. withoutYear has no purpose left and goes. The new code uses QList directly, so I include its header.

A test should pin dayAndMonth for Spanish, weekdayDayAndMonth for Turkish and mediumDate for Hungarian, each on one fixed day such as 17 December 2026. Exact month abbreviations come from the locale data of the Qt version, so it is safer to check that the Spanish text does not end in "de", that a space precedes the Turkish weekday, and that the Hungarian text does not end in a comma. English, German, French and Italian should be compared as whole strings, since their forms must not move. A Chinese case is useful for the leading year, because it has no spaces to hide a mistake.

@@ -1,6 +1,7 @@
 #include "client/DateFormats.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cstdlib>
@@ -9,6 +10,89 @@
 namespace kestrin {
 
 namespace {
+
+enum class PieceKind { text, weekday, day, month, year };
+
+// One piece of a date pattern as it is written there: a field, or the text between two fields
+// with its quotes.
+struct PatternPiece {
+    PieceKind kind = PieceKind::text;
+    QString written;
+};
+
+// What a run of one letter outside quotes stands for in a date pattern.
+PieceKind kindOfRun(QChar letter, qsizetype length) {
+    if (letter == u'd')
+        return length > 2 ? PieceKind::weekday : PieceKind::day;
+    if (letter == u'M')
+        return PieceKind::month;
+    return letter == u'y' ? PieceKind::year : PieceKind::text;
+}
+
+// A date pattern taken apart. Quoted words are text whatever their letters, and two texts never
+// follow each other.
+QList<PatternPiece> piecesOf(const QString& pattern) {
+    QList<PatternPiece> pieces;
+    bool quoted = false;
+    for (qsizetype at = 0; at < pattern.size();) {
+        const qsizetype start = at++;
+        const QChar letter = pattern[start];
+        if (letter == u'\'')
+            quoted = !quoted;
+        while (!quoted && letter != u'\'' && at < pattern.size() && pattern[at] == letter)
+            ++at;
+        const PieceKind kind = quoted ? PieceKind::text : kindOfRun(letter, at - start);
+        const QString written = pattern.mid(start, at - start);
+        if (kind == PieceKind::text && !pieces.isEmpty() && pieces.last().kind == kind)
+            pieces.last().written += written;
+        else
+            pieces.append(PatternPiece{kind, written});
+    }
+    return pieces;
+}
+
+// The pieces put together again.
+QString patternOf(const QList<PatternPiece>& pieces) {
+    QString pattern;
+    for (const auto& piece : pieces)
+        pattern += piece.written;
+    return pattern.trimmed();
+}
+
+// The pieces without a field and the text that goes with it. The text after the field always
+// goes. The text before it goes with a field in first place and with a year in last place
+// ("d 'de' MMM 'de' yyyy"); before a weekday in last place it may hold the day's own mark
+// ("d., dddd"), and loses only its closing spaces and commas.
+QList<PatternPiece> withoutField(QList<PatternPiece> pieces, PieceKind dropped) {
+    qsizetype at = 0;
+    while (at < pieces.size() && pieces.at(at).kind != dropped)
+        ++at;
+    if (at == pieces.size())
+        return pieces;
+    const auto textAt = [&pieces](qsizetype i) {
+        return i >= 0 && i < pieces.size() && pieces.at(i).kind == PieceKind::text;
+    };
+    qsizetype from = textAt(at - 1) ? at - 1 : at;
+    const qsizetype to = textAt(at + 1) ? at + 1 : at;
+    const bool last = to == pieces.size() - 1;
+    if (from > 0 && (!last || dropped == PieceKind::weekday)) {
+        static const QRegularExpression separators(QStringLiteral("[\\s,]+$"));
+        if (last && from < at)
+            pieces[from].written.remove(separators);
+        from = at;
+    }
+    pieces.remove(from, to - from + 1);
+    return pieces;
+}
+
+// The pieces with a month written in full abbreviated.
+QList<PatternPiece> withShortMonth(QList<PatternPiece> pieces) {
+    for (auto& piece : pieces) {
+        if (piece.kind == PieceKind::month && piece.written.size() > 3)
+            piece.written = QStringLiteral("MMM");
+    }
+    return pieces;
+}
 
 // The locale's long date with its month abbreviated and without its weekday: "MMM d, yyyy",
 // "d. MMM yyyy", "d MMM yyyy". Built once per language and thread: a list of dates asks it for
@@ -17,18 +101,9 @@
     thread_local QHash<QLocale, QString> built;
     if (const auto found = built.constFind(locale); found != built.cend())
         return *found;
-    static const QRegularExpression weekday(QStringLiteral("d{3,4}[,.]?\\s*"));
-    QString pattern = locale.dateFormat(QLocale::LongFormat);
-    pattern.remove(weekday);
-    pattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return *built.insert(locale, pattern.trimmed());
-}
-
-// A pattern without its year and the separators that went with it.
-QString withoutYear(QString pattern) {
-    static const QRegularExpression year(QStringLiteral("[\\s,]*y+[\\s.,/-]*"));
-    pattern.remove(year);
-    return pattern.trimmed();
+    const auto pieces =
+        withoutField(piecesOf(locale.dateFormat(QLocale::LongFormat)), PieceKind::weekday);
+    return *built.insert(locale, patternOf(withShortMonth(pieces)));
 }
 
 // "yyyy-MM-dd" with ASCII digits only, of a real Gregorian day.
@@ -125,13 +200,14 @@
 }
 
 QString dayAndMonth(const QDate& day, const QLocale& locale) {
-    return locale.toString(day, withoutYear(mediumPattern(locale)));
+    const auto pieces = withoutField(piecesOf(mediumPattern(locale)), PieceKind::year);
+    return locale.toString(day, patternOf(pieces));
 }
 
 QString weekdayDayAndMonth(const QDate& day, const QLocale& locale) {
-    QString pattern = withoutYear(locale.dateFormat(QLocale::LongFormat));
-    pattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return locale.toString(day, pattern);
+    const auto pieces =
+        withoutField(piecesOf(locale.dateFormat(QLocale::LongFormat)), PieceKind::year);
+    return locale.toString(day, patternOf(withShortMonth(pieces)));
 }
 
 QString completeDate(const QDate& day, const QLocale& locale) {
